When two graphic blocks differ only in the bytes of a named field whose values still compare equal, such as 0.0 against -0.0, clntool diff reports nothing for that graphic. Such byte differences should be reported, because the comparison is meant to be lossless.

For every key in `fa`, `graphic` marks the bytes that the field spans in `named`, whether or not the field's values differ. It then adds a difference only when `it.value() != other`. The later loop over the hex form skips every differing byte that has `inNamed` set, on the assumption that the field comparison has already dealt with it. That assumption fails when two values compare equal although their bytes do not. Floating-point zero is the clear case, since 0.0 and -0.0 are equal as numbers but differ in the sign bit.

Take a field `f32@6` that holds 0.0 in the first legend and -0.0 in the second. The file format is little-endian, so the hex forms differ only at offset 9, `00` against `80`. Today the field check sees equal values and adds nothing, and the byte loop finds `differs` true at offset 9 but `inNamed` true as well, so nothing is added there either. If this is the only difference between the two legends, the command probably goes on to call them equal. With the change, offset 9 is not covered by any reported field, so it starts a range of differing bytes and is reported that way.

The cause is that the mask records which bytes have a name, when the byte loop needs to know which bytes have already been reported. I therefore set the mask only for a field whose difference is added, and I call it `reported` to match. The alternative is to compare the hex of each field's span and report the field by name, but that would produce an entry showing 0.0 against -0.0, or two identical values if other encodings collapse to one value in JSON. The raw bytes show what actually differs, and the byte loop already handles them.

Ordinary changes must keep their single entry. If `f32@6` goes from 1.5 to 2.5, the bytes at offsets 8 and 9 differ, the field is added by name, and its four bytes are masked both now and afterwards. A field that is missing from `fb` also still masks its span, because comparing its value with null counts as a change. I keep the `!=` comparison as it is, so the choice of which fields are reported by name does not move. A test should pin down the zero case, with one byte difference and a result that is not equal, and the 1.5 to 2.5 case, with exactly one named difference.

@@ -74,18 +74,22 @@
 
   void graphic(const Place& place, const Json& a, const Json& b) {
     const Json fa = a.value("fields", Json::object()), fb = b.value("fields", Json::object());
-    std::vector<bool> named;
+    // The bytes of the named fields reported as different. Values may be
+    // equal where their bytes are not (0.0 and -0.0): those bytes are left
+    // to the ranges below.
+    std::vector<bool> reported;
     for (auto it = fa.begin(); it != fa.end(); ++it) {
+      const Json other = fb.contains(it.key()) ? fb[it.key()] : Json(nullptr);
+      const bool changed = it.value() != other;
+      if (changed) add(place, "graphic " + it.key(), it.value(), other);
       size_t offset = 0, width = 0;
-      if (fieldSpan(it.key(), &offset, &width)) {
-        if (named.size() < offset + width) named.resize(offset + width, false);
-        std::fill(named.begin() + static_cast<std::ptrdiff_t>(offset),
-                  named.begin() + static_cast<std::ptrdiff_t>(offset + width), true);
-      }
-      const Json other = fb.contains(it.key()) ? fb[it.key()] : Json(nullptr);
-      if (it.value() != other) add(place, "graphic " + it.key(), it.value(), other);
-    }
-    // The bytes outside the named fields, as ranges of offsets.
+      if (changed && fieldSpan(it.key(), &offset, &width)) {
+        if (reported.size() < offset + width) reported.resize(offset + width, false);
+        std::fill(reported.begin() + static_cast<std::ptrdiff_t>(offset),
+                  reported.begin() + static_cast<std::ptrdiff_t>(offset + width), true);
+      }
+    }
+    // The differing bytes that no field reported, as ranges of offsets.
     const std::string ha = a.value("hex", std::string()), hb = b.value("hex", std::string());
     const size_t bytes = std::max(ha.size(), hb.size()) / 2;
     size_t start = bytes;
@@ -99,10 +103,10 @@
       start = bytes;
     };
     for (size_t i = 0; i < bytes; ++i) {
-      const bool inNamed = i < named.size() && named[i];
+      const bool inReported = i < reported.size() && reported[i];
       const bool differs =
           i * 2 >= ha.size() || i * 2 >= hb.size() || ha.compare(i * 2, 2, hb, i * 2, 2) != 0;
-      if (differs && !inNamed) {
+      if (differs && !inReported) {
         if (start == bytes) start = i;
       } else {
         flush(i);
